The decoder table feeds each row's chunks to InputDecoder exactly as written, so a sequence is cut only where a row's author split it by hand. A real read can end after any byte, and a decoder that loses state at some other position would still pass. Every row should also be checked with its bytes arriving in short reads of at most one, two and three bytes, at unchanged times and with the same expected result. A failure should say which read length caused it. Please also add a row that runs keys, mouse reports and a UTF-8 character together.

The decode() helper takes one DecoderCase and makes exactly one call to decoder.feed() per Chunk, passing the chunk's whole byte string and its at_ms. The position of a cut between two calls is therefore fixed by whoever wrote the row. A row with one chunk hands over its complete input at once, and the table says nothing about the same bytes arriving in pieces.

That matters because InputDecoder is a state machine fed from read(), and it keeps a lot between calls: the state, the parameters of a CSI sequence, the bytes of a legacy mouse report and the number of UTF-8 bytes still due. Each of these has to survive a call that ends in the middle of a sequence. The rows under "Split reads." test this for an arrow key and one SGR report, but most other forms would need their own hand-split copy to get the same check.

Writing those copies would make the table much longer, and it would still cover only the positions somebody thought of. The expected strings are already there, and they should not depend on how the bytes are grouped as long as the times stay the same. So I prefer to give decode() an option, longest_read, that limits the number of bytes in one feed. A second parameterised test on DecoderTable can then replay each row with small limits and compare against the same c.expected.

Time is the delicate part. A lone Escape becomes a key after ESCAPE_WAIT_MS, which is 25, so spreading the pieces over time could change a correct result. I therefore give every piece of a chunk the chunk's own at_ms. The cuts then add no delay, and a row that deliberately separates an Escape from its continuation keeps exactly the gap it states. The value of last, which is set from at_ms after the chunk, is also unaffected.

The row "sgr report split" shows the difference. Today it makes two calls: six bytes, Escape followed by "[<0;1", at time 0, and four bytes, "0;5M", at time 3. With a limit of 1 it makes ten calls, six at time 0 and four at time 3. With a limit of 3 it makes four calls, of three, three, three and one bytes. The expected result is "M4,9 P0" in all of these cases.

I choose the limits 1, 2 and 3. A limit of 1 puts a boundary after every byte, so any state that is lost between calls should show up there. Limits of 2 and 3 add calls that resume a held sequence and then continue with further bytes, possibly finishing one input and starting the next. Trying every possible partition would grow exponentially with the length of a row, and the row with a thousand-digit parameter would make that impractical.

Short rows give the larger limits little to do, because their inputs end quickly. I therefore add one row that runs together the letter a, an SGR press, a two-byte UTF-8 character, an up arrow, a legacy press and Enter, 23 bytes in total. In reads of three, the fourth read holds the end of the SGR report and the first byte of the UTF-8 character, and the next read starts with that character's second byte. Each of the seven full reads ends inside something unfinished. The row should give "K1E61 M4,9 P0 K4800 M0,0 P0 K1C0D", since the character has no key and the other parts give what they give on their own.

The default for longest_read is std::string::npos, so the existing call decode(c) still passes each chunk whole. std::min picks the smaller of the limit and the remaining bytes, and with npos that is always the full chunk. One detail differs: an empty chunk would no longer cause a feed of zero bytes, which has no input to decode anyway. A limit of 0 would never advance, so the comment on decode() rules it out, and the new test starts counting at 1.

When a comparison fails, c.name alone does not tell which limit was in use. A SCOPED_TRACE inside the loop adds the limit to the message, and it also covers any expectation that fails inside decode() during that call. This keeps decode() free of message building, and the original test's output stays as it is.

Some comments have to follow. The one on Chunk calls it one read from the terminal, which is no longer true when a limit is given, and the file's opening comment should mention that rows are played more than once. The heading above the split rows should explain why hand-made splits are still useful: they are the ones where time passes between the parts. The only new include is <algorithm>, for std::min, and the decoder itself needs no change.

@@ -2,15 +2,17 @@
  * Feeds byte sequences, as a terminal would send them, to InputDecoder and compares the keys,
  * mouse reports and suspends that come out with a compact text form. Most cases are rows of one
  * table: decode() plays a row's chunks at their given times, lets the Escape wait run out, and
- * describe() turns the result into the string the row expects. The tests after the table drive the
- * decoder by hand, because they look at what lies between two calls: the time left to wait,
- * whether it is idle, and what a reset drops. Times are plain numbers handed in, so no test
- * sleeps.
+ * describe() turns the result into the string the row expects. Every row is played with its chunks
+ * whole and again with them cut into reads of a few bytes, since a read may end anywhere in a
+ * sequence. The tests after the table drive the decoder by hand, because they look at what lies
+ * between two calls: the time left to wait, whether it is idle, and what a reset drops. Times are
+ * plain numbers handed in, so no test sleeps.
  */
 #include "platform/terminal/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -41,8 +43,9 @@
   return s;
 }
 
-// One read from the terminal: the bytes that arrive together and the time they arrive. Splitting a
-// sequence over several chunks tests what the decoder keeps between reads.
+// Bytes that arrive together and the time they arrive: one read from the terminal, or several at
+// that same time when decode() is told to cut them. Splitting a sequence over several chunks tests
+// what the decoder keeps between reads while time passes.
 struct Chunk {
   // A std::string and not a C string, since an input may hold a NUL byte, as the "nul has no key"
   // row does.
@@ -63,13 +66,22 @@
 // Plays one row through a fresh decoder, so no row can see what another left behind. The suspend
 // character is set before the first byte, and the outputs of all chunks collect in one list, which
 // keeps their order.
-std::string decode(const DecoderCase& c) {
+// longest_read is the most bytes handed over in one call, at least 1; npos leaves each chunk whole.
+// All pieces of a chunk carry the chunk's own time, so the cuts alone cannot make an Escape wait
+// run out and the row's expected string holds for any limit.
+std::string decode(const DecoderCase& c, size_t longest_read = std::string::npos) {
   InputDecoder decoder(c.utf8);
   decoder.set_suspend_byte(c.suspend_byte);
   std::vector<TerminalInput> out;
   int64_t last = 0;
   for (const Chunk& chunk : c.chunks) {
-    decoder.feed(reinterpret_cast<const uint8_t*>(chunk.bytes.data()), chunk.bytes.size(), chunk.at_ms, out);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.bytes.data());
+    const size_t size = chunk.bytes.size();
+    for (size_t at = 0; at < size;) {
+      const size_t count = std::min(longest_read, size - at);
+      decoder.feed(bytes + at, count, chunk.at_ms, out);
+      at += count;
+    }
     last = chunk.at_ms;
   }
   // Without this call a lone Escape would stay held and its K011B never appear. The idle check
@@ -94,6 +106,17 @@
 TEST_P(DecoderTable, GivesThePcKeysAndMouseReports) {
   const DecoderCase& c = GetParam();
   EXPECT_EQ(decode(c), c.expected) << c.name;
+}
+
+// How the bytes are grouped into reads must not matter. A limit of 1 ends a read after every byte;
+// 2 and 3 also let one read finish a sequence held from the last and go on with what follows it.
+TEST_P(DecoderTable, GivesTheSameFromShortReads) {
+  const DecoderCase& c = GetParam();
+  for (size_t longest_read = 1; longest_read <= 3; ++longest_read) {
+    // Names the limit in any failure below, those inside decode() included.
+    SCOPED_TRACE("reads of at most " + std::to_string(longest_read) + " bytes");
+    EXPECT_EQ(decode(c, longest_read), c.expected) << c.name;
+  }
 }
 
 // Keys are a scan code in the high byte and the character in the low one: K1E61 is scan code 1E
@@ -126,7 +149,12 @@
     {"escape then ctrl-c", {{ESC + "\x03", 0}}, "K011B K2E03"},
     {"alt with a letter is dropped whole", {{ESC + "x" + "n", 0}}, "K316E"},
     {"a started sequence waits for the rest", {{ESC + "[", 0}, {"B", 500}}, "K5000"},
-    // Split reads.
+    // Split reads. Cuts without a delay are made for every row by GivesTheSameFromShortReads; the
+    // rows with several chunks are for time passing between the parts. In the first row, reads of
+    // three bytes all end inside a sequence or character, except the last.
+    {"keys and reports in one run",
+     {{"a" + ESC + "[<0;10;5M" + "\xc3\xa9" + ESC + "[A" + ESC + "[M" + " !!" + "\r", 0}},
+     "K1E61 M4,9 P0 K4800 M0,0 P0 K1C0D"},
     {"arrow byte by byte", {{ESC, 0}, {"[", 1}, {"1", 2}, {";", 3}, {"2", 4}, {"D", 5}}, "K4B00"},
     {"sgr report split", {{ESC + "[<0;1", 0}, {"0;5M", 3}}, "M4,9 P0"},
     // SGR mouse reports.
